The wait for the clipboard's first offer can give up too soon, and text that is about to arrive then reads as an empty clipboard. An X11 program under a Wayland compositor does not wait at all if its window already has the focus, although the compositor fetches the offer only after that. On Wayland, a focus that is gained and quickly lost still ends the wait early. Both cases should get their time, within the present half second. Once a focused wait has run out with the focus still there, later reads with the focus should not wait again.

`waitForFirstOffer` exists so that a read just after the start does not take a clipboard that is still on its way for an empty one. It has two weak spots. The first is its opening condition, which returns as soon as `QGuiApplication::focusWindow()` is non-null. The second is the `focusWindowChanged` handler, which starts the `settled` timer when a window gains the focus but does nothing when the focus goes away again.

The opening condition is right for native Wayland and wrong for X11 under a compositor. The comment in the focus handler states the difference itself: the offer comes before the focus, but under X11 the compositor fetches it only after the focus. The handler respects that by not starting `settled` on X11. The early return ignores it and treats an existing focus as proof that the offer has had its chance. An X11 window that has just been given the focus is therefore exactly the case that needs the wait and does not get it.

Take an X11 program under a compositor whose window has the focus when the function is called, while the clipboard gets its owner 40 ms later. At present the function returns at once, and a read that follows finds no owner. With the change, the focused X11 case goes on to `clipboardOffers()`, finds nothing and enters the loop. The `dataChanged` handler then quits the loop after about 40 ms, and the read finds the text. On native Wayland a focused window still returns immediately, because `offerMayFollowFocus` is false there.

Simply dropping the focus test for X11 would create a new annoyance. If the clipboard really is empty, each call with a focused window would run the full `offerMilliseconds`. `DesktopClipboard.cpp` calls the function ahead of a fetch, so this would probably be felt as half a second of delay on every paste. I therefore remember in `firstOfferSettled` that the question of the first offer is closed. It is set when an offer has been seen, or when a wait has run out with a window focused both at its start and at its end. After that, a focused X11 call returns at once, as it does today.

The test at both ends is deliberate. Suppose the call begins without focus and the focus arrives 450 ms later. The compositor then has only 50 ms before the single-shot timer ends the loop, so an empty result says little. Leaving the flag unset lets the next focused call wait properly. The price is that an empty clipboard may cost a second wait in that situation, which I prefer to missing a text. Measuring how long the focus has been held would be more exact, but it would need a listener that is installed before the first call, and that is too much machinery for a wait of this length.

The second weakness concerns Wayland. Say the window gains the focus 50 ms into the wait, loses it at 90 ms and gets it back at 200 ms together with the offer. The present handler starts `settled` at 50 ms and ignores the loss, so the loop quits at 150 ms, when there is neither focus nor offer. With the change the timer stops at 90 ms, the loop is still running at 200 ms, and the offer ends it through `dataChanged`. If the clipboard turns out to be empty, the regained focus starts a fresh 100 ms and the loop ends at about 300 ms.

If the focus never returns, stopping `settled` cannot make the wait endless, because the single-shot timer with `offerMilliseconds` is independent of it and still quits the loop. The limit of half a second that the header promises for `waitForFirstOffer` therefore holds. I considered a longer limit for a focus that comes late, but that would break this promise for callers.

I also move the check for an existing offer ahead of the timers and connections. No events are processed between the two positions, so a call without focus that finds an offer still returns without waiting. The early position lets that branch record the offer before anything is set up. The comments on the two constants need adjusting as well: the half second now also covers a call made with the focus, and the 100 ms apply only to a Wayland window that keeps it.

A test for X11 should start with a focused window and no owner, let an owner appear during the wait, and check that the function returns with an offer present. A second one should leave the clipboard empty and check that only the first of two focused calls waits. For Wayland, the sequence of focus, loss and renewed focus should not end the wait before the offer. These need a controllable window system, and since the flag lives as long as the process, each X11 case should run in a process of its own.

@@ -15,11 +15,21 @@
 
 namespace {
 
-constexpr int offerMilliseconds = 500;  // how long the first offer may take after the window is shown
-constexpr int settleMilliseconds = 100; // how long it may take once the window has the focus
+constexpr int offerMilliseconds = 500;  // how long one wait for the first offer may take, with or without focus
+constexpr int settleMilliseconds = 100; // how long it may take once a Wayland window has the focus and keeps it
 
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the first offer has been seen, or a wait for it has run out with a window focused at its start and at
+// its end. From then on a clipboard without an offer counts as empty, so that it doesn't cost a wait at each read.
+bool firstOfferSettled = false;
+
+// Whether the first offer may still be on its way although a window has the focus. A Wayland window gets it
+// before the focus; for an X11 window the compositor fetches it only afterwards.
+bool offerMayFollowFocus() {
+    return isX11() && !firstOfferSettled;
 }
 
 } // namespace
@@ -46,15 +56,25 @@
 }
 
 void waitForFirstOffer() {
-    if (!clipboardFollowsFocus() || QGuiApplication::focusWindow())
+    if (!clipboardFollowsFocus())
         return;
+    const bool focusedAtStart = QGuiApplication::focusWindow() != nullptr;
+    if (focusedAtStart && !offerMayFollowFocus())
+        return;
+    if (clipboardOffers()) {
+        firstOfferSettled = true;
+        return;
+    }
     QEventLoop loop;
     QTimer settled;
     settled.setSingleShot(true);
     QObject::connect(&settled, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&](const QWindow *focus) {
         // The offer comes before the focus; under X11 it is fetched by the compositor only after it.
-        if (focus && !isX11())
+        // Without the focus nothing is settled: it may come back, and the offer with it.
+        if (!focus)
+            settled.stop();
+        else if (!isX11())
             settled.start(settleMilliseconds);
     });
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&] {
@@ -62,8 +82,12 @@
             loop.quit();
     });
     QTimer::singleShot(offerMilliseconds, &loop, &QEventLoop::quit);
-    if (!clipboardOffers())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A wait during which the focus only arrived may have left the compositor too little time, so it settles
+    // nothing unless it has brought an offer.
+    const bool focusedAtEnd = QGuiApplication::focusWindow() != nullptr;
+    if (clipboardOffers() || (focusedAtStart && focusedAtEnd))
+        firstOfferSettled = true;
 }
 
 std::unique_ptr<TextTransfer> transferOf(TextTransfer::Selection selection) {
